The multimedia timer test is named for callbacks that run on the timer's own thread, yet nothing in it checks the thread. It would also pass if the ticks were run by the pumping thread, or if they carried a wrong timer id. It should fail in those cases, and it should confirm that callbacks arrive while nobody pumps, because callers of timeSetEvent rely on that.

The test MultimediaTimerCallsBackOnItsThreadUntilKilled promises something it does not verify. Tick ignores its first argument, increments g_ticks and posts WM_USER + 1 with both parameters 0. The test then waits for ten messages, kills the timer and checks that g_ticks stays put for 20 ms. A timer that invoked its callback from inside the pump would satisfy all of that. The check after timeKillEvent would not expose it either, because the test only sleeps during those 20 ms and does not pump.

The platform header states the contract: multimedia timers call callback(id, 0, user, 0, 0) on the timer thread. The test has to observe two facts from inside the callback, namely the thread it runs on and the id it receives. I let Tick put both into the message it already posts, with the id in wParam and a 1 or 0 in lParam that says whether it ran on the pumping thread. The test stores its own thread id before timeSetEvent, so Tick only reads that value. A mutex-guarded list of calls would also work, but Recorder already keeps every message, so a second record would duplicate it. I do not assert inside Tick, because it can run before timeSetEvent has returned the id to the test, so the comparison has to come later.

Take a timer that returns id 3 but wrongly calls Tick with id 7 from the pumping thread. Today the window receives wParam 0 and lParam 0, exactly as it does for a correct call, and the test passes. With the new parameters it receives wParam 7 and lParam 1, so both comparisons fail. A correct call for id 3 gives wParam 3 and lParam 0, and both hold.

I also want direct evidence that ticks do not depend on pumping. Before the first pump the test waits until g_ticks reaches 3, then expects w.got to be still empty. A fixed sleep would make this fragile on a loaded machine, so the wait polls in 1 ms steps, up to 2000 of them, and stops as soon as three ticks have happened. If callbacks came only from the pump, g_ticks would stay at 0 and this check would fail.

The message checks belong after the final Pump, so that ticks queued just before the kill are covered too. At that point the number of recorded messages should equal g_ticks, since each call increments the counter once and posts once. That equality ensures that the loop over w.got has examined a message for every callback. It assumes that a callback in progress at the kill has finished posting by then, which is probably so, given the 20 ms sleep in between. The existing checks on both timeKillEvent results and on the counter stay as they are.

@@ -26,11 +26,15 @@
 };
 
 std::atomic<int> g_ticks{0};
+// The thread that pumps the window. Set before the timer starts; Tick only reads it.
+std::thread::id g_pumpThread;
 // Runs on the multimedia timer's own thread, so it only counts atomically and posts; the window
-// sees each tick when the main thread pumps.
-void Tick(UINT, UINT, std::uintptr_t user, std::uintptr_t, std::uintptr_t) {
+// sees each tick when the main thread pumps. The message tells the test about the call: wParam is
+// the timer id Tick was given, lParam is 1 if Tick ran on the pumping thread and 0 if not.
+void Tick(UINT id, UINT, std::uintptr_t user, std::uintptr_t, std::uintptr_t) {
     g_ticks.fetch_add(1);
-    PostMessage(reinterpret_cast<Window*>(user), WM_USER + 1, 0, 0);
+    const bool onPumpThread = std::this_thread::get_id() == g_pumpThread;
+    PostMessage(reinterpret_cast<Window*>(user), WM_USER + 1, id, onPumpThread ? 1 : 0);
 }
 
 } // namespace
@@ -97,8 +101,14 @@
 TEST(Message, MultimediaTimerCallsBackOnItsThreadUntilKilled) {
     Recorder w;
     g_ticks = 0;
+    g_pumpThread = std::this_thread::get_id();
     const UINT id = timeSetEvent(1, 1, &Tick, std::uintptr_t(&w), TIME_PERIODIC);
     ASSERT_NE(id, 0u);
+    // Not pumped yet: the callback runs all the same, and only its messages wait.
+    for (int i = 0; i < 2000 && g_ticks.load() < 3; ++i)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_GE(g_ticks.load(), 3) << "callbacks do not need the pump";
+    EXPECT_TRUE(w.got.empty());
     MessageQueue::Current().PumpUntil([&] { return w.got.size() >= 10; }, 2000ms);
     EXPECT_GE(w.got.size(), 10u);
     EXPECT_EQ(timeKillEvent(id), 0u);
@@ -107,4 +117,11 @@
     EXPECT_EQ(g_ticks.load(), after) << "no callback once killed";
     EXPECT_NE(timeKillEvent(id), 0u);
     MessageQueue::Current().Pump();
+    // One message per callback, so the loop below checks every call of Tick.
+    EXPECT_EQ(w.got.size(), std::size_t(g_ticks.load()));
+    for (const MSG& m : w.got) {
+        EXPECT_EQ(m.message, WM_USER + 1);
+        EXPECT_EQ(m.wParam, id) << "the callback gets its timer's id";
+        EXPECT_EQ(m.lParam, 0) << "the callback stays off the pumping thread";
+    }
 }
